The ValueEvaluator tests fix a segment's duration and curve when the segment starts, so nothing checks SetTime() and SetType() on a segment that is already running. A mistake there would change how a door or a fade moves without failing a test. Please cover both calls: a changed curve at half time, a longer and a shorter duration, a duration cut to zero, a queued step that must keep its own settings, reversing after a new duration, and reverting after a new curve. The class itself must not change, and the existing checks should stay as they are.

ValueEvaluator lets its owner alter a segment that is already under way. SetTime() replaces the duration and is documented to leave the remaining time unchanged, while SetType() replaces the curve. The tests around the places I want to extend pass both settings to Evaluate() or AddStep() and then let the segment run. A setter that wrote the wrong member, or also reset the clock, would therefore go unnoticed by them.

The duration is the riskier of the two, because two numbers describe time in this class. GetTime() is the length of the segment and GetTimeLeft() is what remains of it, and progress comes from comparing them. Changing the length alone moves the progress but not the moment at which the segment ends. That is easy to misread as stretching the whole segment, so I want the actual rule written down with numbers that can be followed by hand.

For the basic case I take a straight line from 0 to 10 over 1 s and advance it by 0.5 s. With no further call, another 0.25 s gives 7.5. If the length becomes 2 s at the half, 0.5 s is still left, so the factor is 0.75 at once. After another 0.25 s, progress is 1.75 out of 2, which is 0.875, and the value is 8.75. The last 0.25 s lands on 10 and finishes. If the setter were ignored the test would read 7.5, and if it rescaled the remaining time the segment would not finish on that frame.

Shortening needs its own case, because the length can drop below the time left. A fresh 1 s segment cut to 0.5 s has more time left than its length, so progress starts below 0. The factor is clamped to the range 0 to 1, so the value should wait at its start instead of moving backwards. After 0.25 s there is 0.75 s left and the value reads 0. After another 0.5 s there is 0.25 s left out of 0.5 s, so it reads 5, and the final 0.25 s ends on 10.

A length of zero is the extreme form of the same change, and it is where a division by the length would go wrong. The parameterised zero-length test already queues a step with a length of 0 s and expects it to end on 5 one frame after it starts. What it leaves out is a segment that starts with 1 s and is then cut to 0 s, where the length is zero but the time left is not. I expect GetTime() to read 0, GetTimeLeft() to read 1, and the factor to be a number, since a NaN fails the comparison with 0. A step of 1 s then finishes on 3.

In that zero case I check neither the value partway through nor the exact factor. The factor at progress 1 depends on the curve, and type 4 falls back to 0 there, so one expected number would not fit every parameter. The landing does not depend on the curve, because the value is set to the segment's end when its time runs out. That makes the landing the right thing to compare exactly.

For the curve, the halfway test is the natural home, because it already holds the expected factor of each type it is given. The present check on the segment from 2 to 10 expects 2 + 8 * atHalf after 0.5 s. I run the same segment as a straight line for 0.25 s, call SetType() with the parameter, and advance another 0.25 s. The reading must match the one from a segment that had the curve from the start. For type 0 both give 3, whereas a setter without effect would leave the straight line's 6. The time left must still be 0.75 s right after the switch.

I do not assert the value between SetType() and the next Update(). The interface says when a value is recomputed for SkipTime(), but it makes no such statement for SetType(). Advancing the clock before reading is also what an owner does in its frame step. A check on the moment in between would tie the test to something that is not promised.

Queued steps carry their own length and curve, and a setter aimed at the current segment must not reach them. I start a line from 0 to 8 with a step from 10 to 20 behind it, then set 2 s and type 0. An update of 0 s sees 1 s left out of 2 s, so the factor is 0.125 and the value is 1. One second later the queued step begins at 10 with a length of 1 s. Half a second into it the value is 15, where an inherited type 0 would give 11.25.

Reverse() and Revert() both read the segment's current settings, so they deserve one combined case each. Reverse() restores the full duration, which after SetTime(2.0f) must mean 2 s. From 10, a step of 0.5 s is then a quarter of the way and reads 7.5, and the remaining 1.5 s ends on 0. If the original 1 s came back instead, the same first step would read 5.

Revert() keeps the curve and uses the time spent so far as its new length. The present check there goes back from 2.5 to 0 and reads 1.25 at half of the return, which is the straight line. If the curve becomes type 0 at 5, the return takes 0.5 s and its first half covers only an eighth of the distance. The value is then 4.375 instead of 2.5, and it still lands on 0.

I considered adding SetTime() and SetType() fields to the parameter structs, but most rows would carry unused settings and the arithmetic would be harder to follow. Extending the parameterised bodies where the expected numbers already exist, and writing small separate tests elsewhere, keeps each case readable. RunFrames() and ExpectFrames() already compare the value and the finished flag per frame, so no new helper is needed. The steps I choose are quarters and halves, which floats represent exactly, so rounding in the clock should not blur the frame on which a segment ends.

@@ -71,6 +71,17 @@
     shifted.Evaluate(2.0f, 10.0f, 1.0f, c.type);
     shifted.Update(0.5f);
     EXPECT_FLOAT_EQ(shifted.GetValue(), 2.0f + 8.0f * c.atHalf);
+
+    // A curve set while the segment runs gives the same reading at the half as one set at the start,
+    // and setting it takes no time off the segment.
+    ValueEvaluator switched;
+    switched.Evaluate(2.0f, 10.0f, 1.0f, -1);
+    switched.Update(0.25f);
+    switched.SetType(c.type);
+    EXPECT_FLOAT_EQ(switched.GetTimeLeft(), 0.75f);
+    EXPECT_FALSE(switched.Update(0.25f));
+    EXPECT_FLOAT_EQ(switched.GetSmoothMultipler(), c.atHalf);
+    EXPECT_FLOAT_EQ(switched.GetValue(), 2.0f + 8.0f * c.atHalf);
 }
 
 // Types 0 and 2 agree at this point, as do 1 and 3. The numbers -1 and 7, on either side of the
@@ -213,6 +224,15 @@
     ValueEvaluator queued;
     queued.Evaluate(0.0f, 1.0f, 1.0f, -1).AddStep(1.0f, 5.0f, 0.0f, GetParam());
     ExpectFrames(RunFrames(queued, {1.0f, 0.016f}), {{1.0f, false}, {5.0f, true}});
+
+    // Cut to zero after the start, the length is 0 while the time left is still 1 s.
+    ValueEvaluator cut;
+    cut.Evaluate(0.0f, 3.0f, 1.0f, GetParam()).SetTime(0.0f);
+    EXPECT_EQ(cut.GetTime(), 0.0f);
+    EXPECT_EQ(cut.GetTimeLeft(), 1.0f);
+    EXPECT_GE(cut.GetSmoothMultipler(), 0.0f);  // again a number, not NaN
+    EXPECT_TRUE(cut.Update(1.0f));
+    EXPECT_EQ(cut.GetValue(), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeTypes, ZeroTimeSegment, ::testing::Values(-1, 0, 1, 4, 5, 6));
@@ -345,6 +365,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// SetTime() and SetType() reach the running segment alone. With 1 s left of 2 s, type 0 gives the
+// factor 0.125 and the value 1. The queued step then runs with its own 1 s and its own straight line,
+// so half a second into it the value is 15.
+TEST(ValueEvaluatorRetarget, QueuedStepKeepsItsOwnLengthAndCurve) {
+    ValueEvaluator evaluator;
+    evaluator.Evaluate(0.0f, 8.0f, 1.0f, -1).AddStep(10.0f, 20.0f, 1.0f, -1);
+    evaluator.SetTime(2.0f).SetType(0);
+    ExpectFrames(RunFrames(evaluator, {0.0f, 1.0f}), {{1.0f, false}, {10.0f, false}});
+    EXPECT_EQ(evaluator.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(evaluator.GetTimeLeft(), 1.0f);
+    ExpectFrames(RunFrames(evaluator, {0.5f, 0.5f}), {{15.0f, false}, {20.0f, true}});
+}
+
 TEST(ValueEvaluatorUpdate, OverflowTellsHowFarTheEndWasPassed) {
     ValueEvaluator evaluator;
     evaluator.Evaluate(0.0f, 1.0f, 1.0f, -1);
@@ -379,6 +412,25 @@
     ExpectFrames(RunFrames(landed, {0.25f, 0.25f}), {{7.5f, false}, {20.0f, true}});
 }
 
+// SetTime() keeps the time left and changes the length that progress is measured against. With 0.5 s
+// left of 2 s instead of 1 s, progress goes from 0.5 to 0.75, and the end still comes 0.5 s later.
+TEST(ValueEvaluatorRetarget, SetTimeMovesTheProgressButNotTheEnd) {
+    ValueEvaluator longer;
+    longer.Evaluate(0.0f, 10.0f, 1.0f, -1);
+    longer.Update(0.5f);
+    longer.SetTime(2.0f);
+    EXPECT_EQ(longer.GetTime(), 2.0f);
+    EXPECT_EQ(longer.GetTimeLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(longer.GetSmoothMultipler(), 0.75f);
+    ExpectFrames(RunFrames(longer, {0.25f, 0.25f}), {{8.75f, false}, {10.0f, true}});
+
+    // A length below the time left puts progress below 0. The value waits at its start until the time
+    // left fits into the length again.
+    ValueEvaluator shorter;
+    shorter.Evaluate(0.0f, 10.0f, 1.0f, -1).SetTime(0.5f);
+    ExpectFrames(RunFrames(shorter, {0.25f, 0.5f, 0.25f}), {{0.0f, false}, {5.0f, false}, {10.0f, true}});
+}
+
 // Reversing starts again from the far end with the full time, wherever the value was: from 5 it
 // jumps to 10 and has 1 s left.
 TEST(ValueEvaluatorReverse, PlaysTheSegmentBackFromItsEnd) {
@@ -397,6 +449,18 @@
     EXPECT_FALSE(evaluator.IsEvaluate()) << "reversing does not restart a finished evaluator";
 }
 
+// The full time that Reverse() restores is the length set last, here 2 s, so the first 0.5 s covers a
+// quarter of the way back.
+TEST(ValueEvaluatorReverse, RestoresTheLengthSetOnTheWay) {
+    ValueEvaluator evaluator;
+    evaluator.Evaluate(0.0f, 10.0f, 1.0f, -1);
+    evaluator.Update(0.5f);
+    evaluator.SetTime(2.0f).Reverse();
+    EXPECT_EQ(evaluator.GetValue(), 10.0f);
+    EXPECT_EQ(evaluator.GetTimeLeft(), 2.0f);
+    ExpectFrames(RunFrames(evaluator, {0.5f, 1.5f}), {{7.5f, false}, {0.0f, true}});
+}
+
 // Unlike Reverse(), this turns round at the current value. After 0.25 s the value is 2.5, and the
 // way back to 0 takes the same 0.25 s, so half of that time reads 1.25.
 TEST(ValueEvaluatorRevert, HeadsBackWithoutAJump) {
@@ -409,6 +473,15 @@
     EXPECT_FLOAT_EQ(evaluator.GetTimeLeft(), 0.25f);
     EXPECT_TRUE(evaluator.IsEvaluate());
     ExpectFrames(RunFrames(evaluator, {0.125f, 0.125f}), {{1.25f, false}, {0.0f, true}});
+
+    // A curve set on the way shapes the way back: half of the 0.5 s covers an eighth of the distance.
+    ValueEvaluator curved;
+    curved.Evaluate(0.0f, 10.0f, 1.0f, -1);
+    curved.Update(0.5f);
+    curved.SetType(0);
+    curved.Revert();
+    EXPECT_EQ(curved.GetValue(), 5.0f);
+    ExpectFrames(RunFrames(curved, {0.25f, 0.25f}), {{4.375f, false}, {0.0f, true}});
 }
 
 }  // namespace
